The tone tables refer to each other by bare position, and nothing verifies those references. A scheme row that is missing a column, points past the last cadence or uses a sound number above 15 still builds, and then plays the wrong tone or reads outside a table. The same data is also copied at first use into a second, packed table that adds nothing but another layout to keep in step. Table rows that break these rules should fail the build, and the packed copy should go. Every existing tone must decode exactly as it does today.

The tone data lives in constant tables that are joined by position. An `Entry` in `schemes` holds a row number in `patterns` and a row number in `soundCodes`, and a sound code in turn holds positions in `frequencies`. The rules for these numbers exist only as comments, so the compiler accepts any value that fits the field type.

On top of those tables sits `ToneTable`, which the function `table()` builds on first use. Its constructor visits all 27 schemes and 13 kinds and writes 351 records of 24 bytes, which is 8424 bytes. Each record repeats the pause, the stop marker and the eight times of a `Pattern`, and it squeezes the pattern's bits and the sound number into one `word`. `tones_decode` then takes that word apart again.

The packing is also the reason why some slips stay silent. Suppose that somebody writes sound 17 in a scheme row. The constructor ORs 17 into the word, and the decoder keeps only `r.word & 0x0f`, which is 1. The tone therefore plays sound 1, `{1, 2, 13, 13}`, which is 440 and 350 Hz, and nothing reports the mistake. The masks on the frequency positions would hide a wrong number there in the same way. A pattern number past the last row is worse, because the constructor indexes `patterns` with it directly.

A missing column is the slip that I consider most likely, given rows of thirteen nearly identical pairs. If `{2, 0}` is left out of scheme 0, every later entry moves one kind to the left, so calling gets `{3, 0}`, the entry meant for ringback. C++ fills the last column with `{0, 0}`, so confirm plays pattern 0, which is three bursts of 250 ms. This compiles without an error today.

I want the compiler to reject such rows. All the data is known while compiling, so I can declare the tables `constexpr` and walk them in `constexpr` functions whose results feed `static_assert`. An assertion in the `ToneTable` constructor would be the smaller step, but it fires only in a running program, at the first tone, and possibly not in a release build. The file already uses `static_assert` for the record size, so the mechanism fits its style.

Once the tables are checked, the packed copy has no purpose left. I could keep it and build it as a `constexpr` object, but it would still be a second layout of the same numbers, with an index formula that the constructor and the decoder must both get right. Reading `schemes[scheme][kind]`, then `patterns` and then the sound row costs one extra array access on a path that runs when a tone starts. I therefore remove `ToneRecord`, `ToneTable` and `table()`. The initialisation on first use and its reliance on thread-safe local statics disappear with them.

The sound rows become a small struct, `Sound`, with the fields `second`, `first`, `secondAttenuation` and `firstAttenuation`. The order of the values in each row does not change, so the numbers themselves stay untouched. The gain is in the decoder, where `f1` now visibly comes from `second` and `f0` from `first`, without a comment that explains the column numbers. `frequencies` loses its five trailing zeros, because they exist only to make a four-bit mask safe. Index 10 remains the 0 Hz entry.

The check on sounds requires both positions to lie inside `frequencies`. It also requires a frequency to be silenced exactly where it is 0 Hz. Sound 0, `{10, 0, -1, 10}`, shows the convention: position 10 holds 0 and has the attenuation -1, while position 0 holds 425 and has 10 dB. A row that gave a real frequency a negative attenuation, or 0 Hz an audible level, would be a typing error under that convention.

The check on patterns allows no bits other than `B14` and `B15`. It also demands zeros after the pair that ends a list, because the decoder stops there and would drop whatever follows. An on time of 0 may still carry the off time `F`, since the decoder gives that combination a meaning, and I leave that branch as it is. Any other off time after an on time of 0 would be lost, so it is refused.

The check on schemes covers the range of both numbers first, and that must come before the pattern is looked at. It then uses two regularities of the data: only `TONE_CALLING` patterns stop on received audio, and only `TONE_RINGBACK` patterns carry `B15`. A row that has shifted at either of these columns breaks at least one of them. Finally, pattern 0 is allowed only for `TONE_DIALING`, which catches the `{0, 0}` that C++ supplies for any column or row left out.

That last rule restricts future data a little, since nobody can use pattern 0 for another kind without relaxing the check. I accept this, because a pattern with the same times can be appended under its own number, whereas a silently shortened row is hard to notice by ear. The checks cannot tell whether a cadence is the right one for a country. Two ordinary columns swapped by hand still pass, so review of the numbers remains necessary.

The name lists need a smaller check. Their arrays have a fixed size, so a forgotten name at the end leaves a null pointer, which the lookup by name would probably pass to `strcmp`. Requiring each pointer to be non-null is enough to stop that. It matters because the client selects tones by the type and country strings of a message, so both lists are searched in normal operation.

For valid input the results must be identical. Kind 2 in scheme 2 reads record 28 today and gets pattern 15 and sound 5. That gives a 500 ms pause, then 2000 ms on and 4000 ms off, with 480 Hz as `f0` and 440 Hz as `f1`, both at 14 dB attenuation. Under the new code `schemes[2][2]` yields the same `{15, 5}`, `sounds[5]` is `{2, 6, 14, 14}`, and positions 6 and 2 of `frequencies` are 480 and 440. `TONE_STOP_ON_AUDIO` comes from `stop` in both versions.

The tests already compare decoding by number with lookup by name, and that comparison should keep passing unchanged. A useful case to pin is the one above, with both segments and the flags, because it exercises two real frequencies and a pause at once. A rejected row cannot be a normal test case, since it does not compile. One point still has to be checked: loops in `constexpr` functions need C++14, so the build must probably be set to at least that version.

@@ -1,10 +1,11 @@
 /*
  * Turns a call-progress tone, picked by kind and scheme, into the ToneSegment steps and flags that
- * an IToneSink plays. The cadences, frequency pairs and scheme rows are combined once, on first
- * use, into a table of 24-byte records that is only read afterwards. tones_decode expands one
- * record and answers a kind or scheme out of range with 0; tones_lookup and tones_lookup_by_name
- * replace such input with defaults before calling it, and tones_play passes the result on to the
- * sink. DTMF digits take a separate path that does not touch the table.
+ * an IToneSink plays. The cadences, sounds and scheme rows are constant tables that refer to each
+ * other by position; the static_asserts below them check those references while compiling.
+ * tones_decode reads the tables directly and answers a kind or scheme out of range with 0;
+ * tones_lookup and tones_lookup_by_name replace such input with defaults before calling it, and
+ * tones_play passes the result on to the sink. DTMF digits take a separate path that does not
+ * touch these tables.
  */
 #include "media/tones.h"
 
@@ -14,28 +15,33 @@
 
 // The position of a name is its kind number and its column in schemes, so the two must be kept in
 // the same order; tones_lookup_by_name passes the position straight on as the kind.
-const char* const kindNames[TONE_KIND_COUNT] = {
+constexpr const char* kindNames[TONE_KIND_COUNT] = {
     "dialing", "dialing_special", "calling", "ringback", "busy", "holding", "fast_busy",
     "callwaiting", "holding_cisco", "zipzip", "intrusion", "conference", "confirm",
 };
 
 // The position is the scheme number and the row in schemes. Row 0, EUROPE-PBX, is what both lookup
 // functions fall back to.
-const char* const schemeNames[TONE_SCHEME_COUNT] = {
+constexpr const char* schemeNames[TONE_SCHEME_COUNT] = {
     "EUROPE-PBX", "EUROPE-PUBLIC", "US", "UK", "ITALY-PBX", "ITALY-PUBLIC", "CZECH-PBX",
     "CZECH-PUBLIC", "SWEDEN", "FRANCE", "SWISS", "BELGIUM", "NETHERLANDS", "NORWAY",
     "DENMARK", "GERMANY", "SPAIN", "FINLAND", "AUSTRIA", "IRELAND", "AUSTRALIA",
     "NEWZEALAND", "MALAYSIA", "TURKEY", "RUSSIA", "SOUTH AFRICA", "BRAZIL",
 };
 
-// In Hz. Sound codes point to index 10, which holds 0, where a tone has no second frequency. The
-// table has 16 entries so that an index cut to four bits always lands inside it.
-const uint16 frequencies[16] = {425, 350, 440, 410, 400, 450, 480, 620, 330, 440, 0, 0, 0, 0, 0, 0};
-
-// Sound codes: second frequency index, first frequency index, second
-// attenuation, first attenuation. Attenuations are whole dB; a negative one
-// silences that frequency.
-const int8 soundCodes[16][4] = {
+// In Hz. Sounds point to index 10, which holds 0, where a tone has no second frequency.
+constexpr uint16 frequencies[] = {425, 350, 440, 410, 400, 450, 480, 620, 330, 440, 0};
+
+// Two frequencies that play together, as positions in frequencies, and their
+// attenuations in whole dB; a negative one silences that frequency.
+struct Sound {
+    uint8 second;
+    uint8 first;
+    int8 secondAttenuation;
+    int8 firstAttenuation;
+};
+
+constexpr Sound sounds[] = {
     {10, 0, -1, 10},  {1, 2, 13, 13}, {10, 4, -1, 16}, {1, 2, 13, 13},
     {4, 5, 13, 13},   {2, 6, 14, 14}, {5, 7, 8, 8},    {10, 2, -1, 19},
     {6, 7, 12, 12},   {10, 2, -1, 8}, {10, 2, -1, 10}, {10, 5, -1, 10},
@@ -46,8 +52,8 @@
 constexpr uint16 B14 = 0x4000;         // pass the signal through silences
 constexpr uint16 B15 = 0x8000;         // send to the far end too
 
-// The cadences: word bits, leading pause, stop on received audio, four
-// (on, off) pairs.
+// The cadences: B14 and B15 or 0, leading pause, stop on received audio,
+// four (on, off) pairs.
 struct Pattern {
     uint16 bits;
     uint16 pause;
@@ -60,7 +66,7 @@
 // Schemes refer to rows by position, given at the end of each row, so new rows belong at the end.
 // Row 9 reads: 500 ms pause, 100 ms on, 100 off, 100 on, played once, with the signal passed
 // through. Row 13 has no on time and decodes to no segments at all.
-const Pattern patterns[] = {
+constexpr Pattern patterns[] = {
     {0, 0, 0, {250, 250, 250, 250, 250, 1000, 0, 0}},  // 0
     {0, 0, 0, {500, 50, 0, 0, 0, 0, 0, 0}},  // 1
     {0, 500, 1, {1000, 3000, 0, 0, 0, 0, 0, 0}},  // 2
@@ -162,15 +168,15 @@
 
 struct Entry {
     uint8 pattern;
-    // Row in soundCodes. It must stay below 16, because it shares a word with the pattern's bits
-    // and only its low four bits are read back.
+    // Row in sounds.
     uint8 sound;
 };
 
 // One row per scheme, one column per kind. Row 2, column 2 (US, calling) is {15, 5}: pattern 15
 // waits 500 ms, then repeats 2000 ms on and 4000 ms off and asks to be stopped by received audio,
 // and sound 5 makes it 480 and 440 Hz, each at 14 dB attenuation.
-const Entry schemes[TONE_SCHEME_COUNT][TONE_KIND_COUNT] = {
+// Every row must give all its columns; schemesValid rejects the {0, 0} that fills a missing one.
+constexpr Entry schemes[TONE_SCHEME_COUNT][TONE_KIND_COUNT] = {
     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}},  // 0
     {{13, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}},  // 1
     {{13, 1}, {14, 1}, {15, 5}, {16, 5}, {4, 6}, {17, 1}, {18, 6}, {7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 7}, {12, 7}},  // 2
@@ -200,48 +206,68 @@
     {{13, 0}, {1, 0}, {28, 0}, {29, 0}, {18, 0}, {30, 0}, {94, 0}, {95, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {96, 0}},  // 26
 };
 
-// The stored form of one tone: 24 bytes, one per scheme and kind.
-struct ToneRecord {
-    uint16 word;        // low byte: sound code; bit 14, bit 15: flags 0x08, 0x20
-    uint16 pause;       // leading pause in ms
-    uint8 stop;         // non-zero: stop on received audio
-    uint8 reserved;
-    uint16 pairs[8];
-    uint16 end;         // 0xFFFF
-};
-static_assert(sizeof(ToneRecord) == 24, "tone records are 24 bytes");
-
-struct ToneTable {
-    ToneRecord records[TONE_SCHEME_COUNT * TONE_KIND_COUNT];
-    ToneTable()
-    {
-        for (int s = 0; s < TONE_SCHEME_COUNT; s++) {
-            for (int k = 0; k < TONE_KIND_COUNT; k++) {
-                const Entry& e = schemes[s][k];
-                const Pattern& p = patterns[e.pattern];
-                // This index must match the one in tones_decode; with 13 kinds, scheme 2 and kind
-                // 2 is record 2 * 13 + 2 = 28.
-                ToneRecord& r = records[s * TONE_KIND_COUNT + k];
-                // The OR loses nothing: the sound codes used are at most 12, and the patterns set
-                // only bits 14 and 15.
-                r.word = uint16(p.bits | e.sound);
-                r.pause = p.pause;
-                r.stop = p.stop;
-                r.reserved = 0;
-                memcpy(r.pairs, p.pairs, sizeof(r.pairs));
-                r.end = 0xFFFF;
-            }
+constexpr int FREQUENCY_COUNT = sizeof(frequencies) / sizeof(frequencies[0]);
+constexpr int SOUND_COUNT = sizeof(sounds) / sizeof(sounds[0]);
+constexpr int PATTERN_COUNT = sizeof(patterns) / sizeof(patterns[0]);
+
+// A list with fewer names than its count ends in null pointers, which find cannot compare.
+constexpr bool namesPresent(const char* const* names, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!names[i]) return false;
+    return true;
+}
+static_assert(namesPresent(kindNames, TONE_KIND_COUNT), "every tone kind needs a name");
+static_assert(namesPresent(schemeNames, TONE_SCHEME_COUNT), "every tone scheme needs a name");
+
+// A frequency is silenced where it is 0 Hz and nowhere else.
+constexpr bool soundsValid()
+{
+    for (const Sound& s : sounds) {
+        if (s.second >= FREQUENCY_COUNT || s.first >= FREQUENCY_COUNT) return false;
+        if ((frequencies[s.second] == 0) != (s.secondAttenuation < 0)) return false;
+        if ((frequencies[s.first] == 0) != (s.firstAttenuation < 0)) return false;
+    }
+    return true;
+}
+static_assert(soundsValid(), "a sound has a bad frequency index or attenuation");
+
+// Only zeros may follow the pair that ends a list, because tones_decode would drop anything else.
+constexpr bool patternsValid()
+{
+    for (const Pattern& p : patterns) {
+        if (p.bits & ~(B14 | B15)) return false;
+        bool ended = false;
+        for (int i = 0; i < 4; i++) {
+            const uint16 on = p.pairs[2 * i];
+            const uint16 off = p.pairs[2 * i + 1];
+            if (ended && (on != 0 || off != 0)) return false;
+            if (on == 0 && off != 0 && off != F) return false;
+            ended = ended || on == 0 || off == F;
         }
     }
-};
-
-const ToneTable& table()
-{
-    // Built by the first caller; C++ makes that initialisation happen once even when several
-    // threads arrive together, and the table is const from then on.
-    static const ToneTable t;
-    return t;
-}
+    return true;
+}
+static_assert(patternsValid(), "a cadence has unknown bits or times after its end");
+
+// Besides the ranges, this finds rows whose columns have shifted: only calling stops on received
+// audio, only ringback goes to the far end, and pattern 0 is a dial tone, so that the {0, 0} of a
+// missing column stands out.
+constexpr bool schemesValid()
+{
+    for (int s = 0; s < TONE_SCHEME_COUNT; s++) {
+        for (int k = 0; k < TONE_KIND_COUNT; k++) {
+            const Entry& e = schemes[s][k];
+            if (e.pattern >= PATTERN_COUNT || e.sound >= SOUND_COUNT) return false;
+            if (e.pattern == 0 && k != TONE_DIALING) return false;
+            const Pattern& p = patterns[e.pattern];
+            if ((p.stop != 0) != (k == TONE_CALLING)) return false;
+            if (((p.bits & B15) != 0) != (k == TONE_RINGBACK)) return false;
+        }
+    }
+    return true;
+}
+static_assert(schemesValid(), "a scheme row has a bad, missing or misplaced entry");
 
 constexpr int16 SILENT = -32768;
 
@@ -280,28 +306,29 @@
 {
     *flags = 0;
     if (kind < 0 || kind >= TONE_KIND_COUNT || scheme < 0 || scheme >= TONE_SCHEME_COUNT) return 0;
-    const ToneRecord& r = table().records[scheme * TONE_KIND_COUNT + kind];
-    if (r.word & 0x8000) *flags |= TONE_SEND_FAR_END;
-    if (r.word & 0x4000) *flags |= TONE_PASS_SIGNAL;
-    if (r.stop) *flags |= TONE_STOP_ON_AUDIO;
+    // The static_asserts above keep both positions in an entry, and those in a sound, in range.
+    const Entry& e = schemes[scheme][kind];
+    const Pattern& p = patterns[e.pattern];
+    const Sound& sound = sounds[e.sound];
+    if (p.bits & B15) *flags |= TONE_SEND_FAR_END;
+    if (p.bits & B14) *flags |= TONE_PASS_SIGNAL;
+    if (p.stop) *flags |= TONE_STOP_ON_AUDIO;
 
     unsigned n = 0;
     // The pause becomes a segment with no on time and only silence, so the sink needs no notion of
     // a leading pause.
-    if (r.pause) segments[n++] = ToneSegment{0, r.pause, 0, SILENT, 0, SILENT};
-
-    // The stored order is second frequency first, hence f1 from column 0 and f0 from column 1.
+    if (p.pause) segments[n++] = ToneSegment{0, p.pause, 0, SILENT, 0, SILENT};
+
     // Sound 0, {10, 0, -1, 10}, gives f0 as 425 Hz at -2560 and f1 as 0 at SILENT.
-    const int8* sound = soundCodes[r.word & 0x0f];
-    const uint16 f1 = frequencies[sound[0] & 0x0f];
-    const uint16 f0 = frequencies[sound[1] & 0x0f];
-    const int16 p1 = level(sound[2]);
-    const int16 p0 = level(sound[3]);
+    const uint16 f0 = frequencies[sound.first];
+    const uint16 f1 = frequencies[sound.second];
+    const int16 p0 = level(sound.firstAttenuation);
+    const int16 p1 = level(sound.secondAttenuation);
 
     bool once = false;
     for (unsigned i = 0; i < 4; i++) {
-        const uint16 on = r.pairs[2 * i];
-        const uint16 off = r.pairs[2 * i + 1];
+        const uint16 on = p.pairs[2 * i];
+        const uint16 off = p.pairs[2 * i + 1];
         // Unused pairs are zero, so their off time is not F and a cadence that stops here repeats;
         // so does one that fills four pairs without F, such as pattern 33.
         if (on == 0) {
